The fuzz image helpers trust their own material. If a generated sample is missing or carries a data version that the readers refuse, or if an operation header placed in the log cannot be looked up again, no message says so. The run crashes without context or continues on an image that tests little. Such a failure should stop the process with a message, and a bad sample should be identified by seed and form.

`SampleBase` stores whatever `NewSampleImage` returns and then dereferences it. A null result is undefined behaviour, most likely a crash in whichever target asked for the image, with no hint that the sample generator is at fault. The quieter case is worse. If the generator stops writing the data version that the readers accept, the image is still cached and returned, and a target that checks the version probably turns it away at once. Fuzzing from that base then looks clean while covering almost nothing.

`AddOperationHeader` has the same weakness on a smaller scale. It calls `WriteOperationHeader` and returns, although its purpose is to give a ring record an operation that can be found. If the writer and the lookup ever disagree about the layout, for instance about wrapping at the end of the log, the header has no effect and nobody learns of it.

For the samples I want a message that names the seed and the form, because those two values are enough to regenerate the image outside the fuzzer. `KOVL_FUZZ_CHECK` prints only the condition, the source file and the line, so a small `CheckSample` writes its own text to `stderr` and aborts, as the macro's failure path does. It runs right after generation, inside the `if (!bases[index])` block, so the cost is paid once per cached sample and not on every call. I do not fall back to another seed, since that would hide the fault and change what a stored input means. For the header the macro is sufficient, because the fuzz input already reproduces the case.

The header check must not match an older operation with the same stamp. `FindOperationLiteral` examines the byte just before its starting position first, so I start it at `position + 1` and require the first sample at `position + kOperationHeaderSize`, modulo `kOperationLogSize`. A correct header therefore matches at the first byte examined, which keeps the check cheap. With `position` equal to `kOperationLogSize - 1`, the marker is on the last byte and the stamp wraps to the start. The search start is reduced to 0, the last byte is examined first, and the expected result is `kOperationHeaderSize - 1`. The check draws nothing from the input, so later edits are decoded from the same bytes as before.

Take index 4, which means seed 2 in the full form. If the generator returns null there, the present lines dereference it. The new lines print "sample image, seed 2, full form: the generator returned no image" and abort. With a sound sample, both return the same image. A test should request all six choices and see each one returned, and should place a header on the last byte of the log. It still has to be confirmed that the generator stamps the accepted version for every seed, which is probably so, because its images are meant to be realistic.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/operation_log.h"
@@ -67,7 +69,27 @@
         (TakeU16(input) | (std::size_t{TakeByte(input)} << 16)) % kOperationLogSize;
     // Decoded at this moment, so the header carries the stamp that earlier edits left in the slot.
     const RingRecord record = DecodeRingRecord(RingSlot(image, ring, slot));
-    WriteOperationHeader(OperationLog(image), position, record.stamp);
+    const MutableBytes log = OperationLog(image);
+    WriteOperationHeader(log, position, record.stamp);
+    // The search looks at the byte before its start first, so it must hit this very header and
+    // not an older one with the same stamp.
+    const std::size_t firstSample = (position + kOperationHeaderSize) % kOperationLogSize;
+    KOVL_FUZZ_CHECK(FindOperationLiteral(log, position + 1, record.stamp) == firstSample);
+}
+
+// Stops the process over a sample that is no use as a starting point, naming the options that
+// generate it again. A refused data version would otherwise pass for a clean run.
+void CheckSample(const RecorderImage* sample, const SampleOptions& options) {
+    const char* problem = nullptr;
+    if (sample == nullptr)
+        problem = "the generator returned no image";
+    else if (!DataVersionAccepted(sample->all(), false))
+        problem = "the readers do not accept its data version";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "sample image, seed %u, %s form: %s\n",
+                 static_cast<unsigned>(options.seed), options.full ? "full" : "normal", problem);
+    std::abort();
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         const SampleOptions options{static_cast<std::uint32_t>(1 + index % kSampleSeedCount),
                                     index >= kSampleSeedCount};
         bases[index] = NewSampleImage(options);
+        CheckSample(bases[index].get(), options);
     }
     return *bases[index];
 }
